The check box hardly reacts to the pointer. A checked box under the pointer only gets a slightly lighter green at its top, and an empty one only swaps an ochre frame for a green one of almost the same lightness. At 16 x 16 pixels the first is easy to miss, and the second is lost on anyone who does not tell those two hues apart. Please give the hot check box, checked and empty, a cue that is visible without relying on hue. The pictures without the pointer should stay as they are, and so should the size.

PaintCheckBox takes two flags, checked and hot, and draws on a 16 x 16 canvas. At present hot influences one colour in each branch and no geometry. In the checked branch it replaces the top colour of the gradient, kLeafLight, with kLeafLight.lighter(106). In the empty branch it picks kLeaf instead of kDeepOchre for the frame. A user therefore has to notice a colour change on a very small picture to know that the box is under the pointer.

For the checked box the change is tiny. kLeafLight is (143, 190, 87), and lighter(106) raises it to about (151, 201, 92). That is the value at the very top of the gradient. The bottom colour is kLeaf in both cases, so the difference fades to nothing on the way down. The frame is kLeafDark and the tick is white whether the box is hot or not.

For the empty box the hue does change, but the lightness barely does. kDeepOchre is (168, 149, 78) and kLeaf is (111, 160, 60). Their relative luminances come out at about 0.30 and 0.29, which is a contrast of roughly 1.04:1 between the two frames. Someone with weak red-green vision, or a poor display, may see the same box twice. Picking another frame colour could help here, but it would do little for the checked box, whose frame is already dark green.

I prefer a cue of shape: a second line, one pixel wide, directly inside the frame. It works the same way in both branches, so one helper, DrawHotLine, can draw it and only the colour differs. In the empty box the line is kLeaf, the same as the hot frame, so the outline looks twice as thick. In the checked box it is a translucent kCream, which stands out between the dark frame and the green fill.

The alternative that the code suggests first is a larger factor than 106. That would make the top of the checked box paler, and the white tick needs a green that is dark enough behind it, so I would lose legibility to gain the cue. I also considered a faint tick in the hot empty box as a preview of the click, but at this size it could be mistaken for a checked box. The existing colour changes stay, because they agree with the new line and cost nothing.

The geometry follows from how the frame is drawn. FillFramedRoundedRect treats its rectangle as the outer edge of a one-pixel line, so the frame takes the outermost pixel on each side. A pen of width 1.0 centred 1.5 pixels inside the box covers exactly the next pixel, with no blur along the straight sides. The corner radius has to shrink by the same 1.5 to follow the frame. Since the frame and the inner line now both depend on the radius, the value 3 becomes a local called radius that all the calls use.

The tick needs some care. Its path is scaled into QRectF(3, 3.5, 10, 9) and stroked with a pen of width 2.0, so it may reach from x = 2 to x = 14, where the inner line begins. An opaque white line could therefore seem to join the tick at its ends. I draw the line at alpha 150 and before the tick, so that the tick lies on top and remains the brightest mark. The helper saves and restores the painter, which means the tick is drawn with the same pen and brush state as it is now. How the two look together still has to be judged by eye at real size.

The pixel at x = 8, y = 1, in the middle of the second row, shows the effect. In the hot empty box it is now fill, about (254, 252, 241), the same as in the plain empty box. With the inner line it becomes kLeaf, (111, 160, 60). In the checked box the same pixel is about (140, 187, 84) when plain and about (147, 197, 89) when hot. With the translucent cream over it, the hot value rises to about (211, 230, 180), which is a clear step.

A test can pin this down without storing whole pictures. It should compare that second-row pixel between the plain and the hot form of each box, and require a clear difference in lightness rather than in hue. It should also check that the canvas is still 16 x 16 and that the centre of the hot empty box keeps its cream fill, so that it does not look checked. The plain forms should match their present pixels exactly, because the inner line is drawn only when hot is true and the radius keeps its value of 3.

@@ -1,5 +1,6 @@
 // Small state pictures: the account state beside the player's name, the installed badge over a
-// mod's icon, and the check box.
+// mod's icon, and the check box. The check box under the pointer differs from the plain one in
+// shape as well as in colour.
 #include "tools/skin-painter/palette.h"
 #include "tools/skin-painter/paint_kit.h"
 #include "tools/skin-painter/picture_set.h"
@@ -53,22 +54,45 @@
   return image;
 }
 
-// 16 x 16 check box.
+// The sign that the pointer is over a check box: a second line, one pixel wide, directly inside
+// the frame. `box` and `radius` are those of the frame. Colour alone is not enough here: the
+// frame colours of the plain and the hot empty box are about equally light.
+void DrawHotLine(QPainter& painter, const QRectF& box, double radius, const QColor& colour) {
+  // The frame covers the outermost pixel, so the middle of the next one lies 1.5 inside the box.
+  const double inset = 1.5;
+  painter.save();
+  painter.setPen(QPen(colour, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+  painter.restore();
+}
+
+// 16 x 16 check box; `hot` is its look under the pointer.
 QImage PaintCheckBox(bool checked, bool hot) {
   QImage image = NewCanvas(16, 16);
   QPainter painter(&image);
   Smooth(painter);
   const QRectF box(0, 0, 16, 16);
+  const double radius = 3;
   if (checked) {
     const QColor top = hot ? palette::kLeafLight.lighter(106) : palette::kLeafLight;
-    FillFramedRoundedRect(painter, box, 3, VerticalGradient(box, top, palette::kLeaf),
+    FillFramedRoundedRect(painter, box, radius, VerticalGradient(box, top, palette::kLeaf),
                           palette::kLeafDark);
+    if (hot) {
+      // Translucent and under the tick, so that the tick stays the brightest mark.
+      DrawHotLine(painter, box, radius, WithAlpha(palette::kCream, 150));
+    }
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(TickPath(QRectF(3, 3.5, 10, 9)));
   } else {
-    FillFramedRoundedRect(painter, box, 3,
+    FillFramedRoundedRect(painter, box, radius,
                           VerticalGradient(box, palette::kCream, Mix(palette::kCream, palette::kSand, 0.3)),
                           hot ? palette::kLeaf : palette::kDeepOchre);
+    if (hot) {
+      // The colour of the hot frame: the outline looks twice as thick, the inside stays empty.
+      DrawHotLine(painter, box, radius, palette::kLeaf);
+    }
   }
   return image;
 }
